When render loads a VST 3 bundle, it asks the binary for its plug-in factory without first calling the binary's ModuleEntry, and later unloads it without calling ModuleExit. A Linux VST 3 binary sets itself up and cleans up in those two functions, so a plug-in that relies on them can refuse to load or run half initialised. Bundles that export these functions should be initialised before the factory is requested and shut down before unloading, including when loading fails after initialisation. A binary that reports failed initialisation should be refused with a clear error. Bundles without ModuleEntry must keep loading.

LoadVst3Bundle opens the bundle's binary with dlopen and then goes straight to dlsym for GetPluginFactory. It calls the factory function and hands the result to Vst3EntryPoint. Nothing between dlopen and the factory call tells the binary that it has been loaded, and the destructor simply calls dlclose.

That is not enough for a VST 3 binary on Linux. The module interface there has two further exports: ModuleEntry, which takes the handle from dlopen and returns a bool, and ModuleExit, which takes nothing. The host calls the first before GetPluginFactory and the second before unloading. A binary typically uses ModuleEntry to keep its own handle, find its resources or build global objects. If that call never comes, GetPluginFactory may return null, and render then reports "not a VST 3 bundle (no plug-in factory)" for a bundle that is perfectly valid. The worse case is a factory that is returned but whose components use state that was never set up.

Take a bundle Echo.vst3 whose ModuleEntry sets a flag and whose GetPluginFactory returns null until that flag is set. Under the present lines the flag stays clear, made is null, and the user gets the "no plug-in factory" error. With the new lines ModuleEntry runs first with handle_, returns true, the factory comes back non-null, and entry_ is set through the adapter. When the PluginModule is destroyed, ModuleExit runs while the code is still mapped, and dlclose follows.

Now take the same bundle with a ModuleEntry that returns false. Today that answer is never asked for, so the result depends on whatever the factory does. With the new lines the load stops there with a RenderError that names the bundle, names the binary and says that ModuleEntry returned false. The handle is closed first, because the destructor does not run when the constructor throws. I do not call ModuleExit in this case, since the initialisation it would undo did not succeed.

I treat ModuleEntry as optional. A strict host could refuse a binary that lacks it, but render accepts such bundles today as long as they have a factory, and I have no reason to take that away. So a missing symbol counts as success. ModuleExit is called only if the binary exports ModuleEntry as well, which keeps the two calls paired and avoids shutting down something that was never started. The value that ModuleExit returns is ignored, because render is about to unload the binary and has nothing useful to do with a failure at that point.

The two calls could live in the adapter, which already knows the VST 3 side. However, Vst3EntryPoint receives only the factory pointer, so it runs too late for ModuleEntry and has no handle to pass to it. PluginModule owns the handle from dlopen to dlclose, so the calls belong next to those. Two small helpers in the anonymous namespace hold the symbol lookups, and the load and unload paths stay easy to read.

Once ModuleEntry has succeeded, every way out of LoadVst3Bundle needs the matching exit. The null factory branch already closes the handle, so it only needs the exit call in front of dlclose. The call to Vst3EntryPoint is the other way out. It may throw if the adapter finds nothing usable in the factory, although whether it does still has to be checked in the adapter. At present such an exception would leave the handle open, because nothing around the call catches it. I catch it, shut the module down, close the handle and rethrow the same exception, so the message that reaches the user is the adapter's own.

The destructor has to know which kind of module it holds, because a VST 2.4 library must not get a ModuleExit call even if it happens to export one. I do not need a new member for that. LoadVst3Bundle sets format_ to "VST 3" as its last step, after entry_ is set, so in the destructor that value means that the bundle loaded completely and still awaits its exit call. If loading fails, the destructor does not run at all, and the failing branch has already done the cleanup.

The order on unload matters. ModuleExit must run before dlclose, since its code lives in the library, and any effect created through the entry point must be closed before either of them. That second condition holds already for dlclose, so callers take on no new duty.

A test should use small bundles that record their calls. One should pin the order ModuleEntry, GetPluginFactory, ModuleExit and check that ModuleEntry receives a non-null handle. Another should return false from ModuleEntry and expect a RenderError with neither a factory request nor an exit call. A third should return a null factory after a successful ModuleEntry and expect the existing error text plus one ModuleExit call. A last one should leave out both functions and still load.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module from disk and finds the function that creates its instance. A VST 3
- * bundle path goes to LoadVst3Bundle, which opens the bundle's binary and turns its factory into
- * an entry point through the adapter. Any other path must be a regular file, not a Windows module,
- * loadable with dlopen and exporting VSTPluginMain or main. The handle stays open until the
- * destructor, since entry_ points into the loaded code.
+ * bundle path goes to LoadVst3Bundle, which opens the bundle's binary, calls its ModuleEntry and
+ * turns its factory into an entry point through the adapter. Any other path must be a regular
+ * file, not a Windows module, loadable with dlopen and exporting VSTPluginMain or main. The handle
+ * stays open until the destructor, since entry_ points into the loaded code; a VST 3 binary gets
+ * its ModuleExit call just before the handle closes.
  */
 #include "tools/render/PluginModule.h"
 
@@ -37,6 +38,31 @@
     std::fclose(f);
   }
   return mz;
+}
+
+// A VST 3 binary on Linux exports ModuleEntry, called with the dlopen handle before the factory is
+// requested, and ModuleExit, called before dlclose.
+using ModuleEntryProc = bool (*)(void* handle);
+using ModuleExitProc = bool (*)();
+
+// Initialises a VST 3 binary. False means that its ModuleEntry reported a failure; a binary
+// without ModuleEntry has nothing to initialise and gives true.
+bool EnterVst3Module(void* handle) {
+  auto enter = reinterpret_cast<ModuleEntryProc>(dlsym(handle, "ModuleEntry"));
+  return !enter || enter(handle);
+}
+
+// Shuts down a VST 3 binary for which EnterVst3Module gave true. The handle stays open.
+void ExitVst3Module(void* handle) {
+  // Without a ModuleEntry nothing was initialised, so a lone ModuleExit is not called.
+  if (!dlsym(handle, "ModuleEntry")) {
+    return;
+  }
+  auto leave = reinterpret_cast<ModuleExitProc>(dlsym(handle, "ModuleExit"));
+  if (leave) {
+    // The binary is unloaded next whatever the answer is.
+    leave();
+  }
 }
 
 }  // namespace
@@ -92,22 +118,42 @@
     throw RenderError("cannot load plug-in '" + path_ + "': its binary " + binary +
                       " is not loadable (" + (reason ? reason : "unknown reason") + ")");
   }
+  // The factory may depend on what ModuleEntry sets up, so this comes before it is requested.
+  if (!EnterVst3Module(handle_)) {
+    dlclose(handle_);
+    handle_ = nullptr;
+    throw RenderError("cannot load plug-in '" + path_ + "': its binary " + binary +
+                      " failed to initialise (ModuleEntry returned false)");
+  }
   using GetFactory = void* (*)();
   // A missing GetPluginFactory symbol and a factory that returns null are refused the same way.
   auto factory = reinterpret_cast<GetFactory>(dlsym(handle_, "GetPluginFactory"));
   void* made = factory ? factory() : nullptr;
   if (!made) {
+    ExitVst3Module(handle_);
     dlclose(handle_);
     handle_ = nullptr;
     throw RenderError("cannot load plug-in '" + path_ + "': not a VST 3 bundle (no plug-in factory)");
   }
   // The adapter's entry point takes the place of VSTPluginMain, so EntryPoint() gives a creator of
   // the same type for both formats.
-  entry_ = Vst3EntryPoint(made);
+  try {
+    entry_ = Vst3EntryPoint(made);
+  } catch (...) {
+    // The destructor does not run in this case either, so the module is shut down here.
+    ExitVst3Module(handle_);
+    dlclose(handle_);
+    handle_ = nullptr;
+    throw;
+  }
   format_ = "VST 3";
 }
 
 PluginModule::~PluginModule() {
+  // LoadVst3Bundle sets this format last, so it marks a binary that still needs its ModuleExit.
+  if (handle_ && format_ == "VST 3") {
+    ExitVst3Module(handle_);
+  }
   if (handle_) {
     dlclose(handle_);
   }
